The parameterised Output tests cover an anonymous pipe, a socket and a terminal, but not a named pipe, although a log is easily sent to one. A named pipe is opened by path, and a second reader can open it and take over from the first, which no present test does. Run the parameterised cases on a named pipe too, under a readable test name. Also check that a reader who takes over gets the lines written afterwards, and that one replacing a stalled reader gets the waiting lines, then the loss count and the next line.

The fixture is parameterised over `Kind`, which has three values: `pipe`, `socket` and `terminal`. The constructor switches on the parameter and opens a pair of descriptors for it, and the suite is instantiated with the same three values. The `pipe` case calls `::pipe`, so the only pipe that these cases use as their own channel has no name in the file system.

A named pipe is a realistic target for log lines, because a service can have its standard error sent to a path that another process reads. For the kernel the two are close relatives, and I expect `Output` to treat them alike. They do differ in how they are opened, though: opening a named pipe for writing waits for a reader, or fails if the open is nonblocking. If `Output` ever opens its descriptor again through a path, that difference matters, and I would rather have the tests cover it than assume it away.

The other difference is the more interesting one. A reader of a named pipe can be replaced by a process that only knows the path, while the writer keeps its descriptor and notices nothing. The fixture has a single reading end in `ends_[0]` and no way to open a second one. The anonymous pipe has no path through which a second reader could come, so this needs a new kind and not just a new test on the old one.

I therefore add `Kind::namedPipe` and let the existing parameterised tests run on it. The alternative is one standalone test that makes its own named pipe, but that would repeat the setup and cover only the takeover. With a new parameter value, the cases about waiting, dropping, shutdown and reopened descriptors apply to the named pipe without being copied. The price is some additional running time, since some of those cases probably have to wait for a timeout.

Creating the pipe needs some care with its name. `openNamedPipe` makes a fresh folder with `mkdtemp` and creates the pipe inside it as `pipe`, so the name cannot already exist and parallel test processes do not collide. The folder is stored in `folder_`, because the takeover needs the path later and the destructor needs it for cleaning up. An empty `folder_` means that there is nothing to remove, which is the case for the other three kinds.

The order of the opens matters as well. The reading end is opened first with `O_NONBLOCK`, so it does not wait for a writer. With a reader present, the blocking open of the writing end returns immediately. If the first open fails, the function has to return before the second, because a blocking open for writing without a reader would hang the test program. In that case `made_` stays false and `SetUp` fails the test through its existing `ASSERT_TRUE`, as it does for the other kinds.

`replaceReader` opens the next reader before it closes the old one. With the opposite order the pipe would have no reader for a moment. No line is written in that moment in these tests, but a pipe without a reader is a separate situation, and I do not want to touch it here. With the overlap, the writer has a reader throughout, and the only thing that changes is which descriptor the bytes are read from.

The naming function has to change together with the enum. Take a parameter of `Kind::namedPipe`: under the present `nameOf` it would be neither `Kind::pipe` nor `Kind::socket`, so the conditional expression would return "Terminal". The suite would then have two tests with the same suffix, which GoogleTest rejects. With the additional comparison the function returns "NamedPipe", and the four values give "Pipe", "NamedPipe", "Socket" and "Terminal".

The takeover tests only make sense for a pipe with a name, so they get a small fixture, `OutputToANamedPipeTest`, that derives from `OutputTest` and is instantiated with `Kind::namedPipe` alone. I could put them into the common suite and skip them for the other kinds, but that would produce three skipped results per test that say nothing. The derived class inherits the constructor, the reading helper and the cleanup, so its body is empty.

The first of these tests pins down the plain case. It writes "first\n", reads it, replaces the reader, writes "second\n" and expects exactly "second\n" from the new descriptor. This catches an `Output` that loses or repeats a line across the change, and it depends on no timing of its own.

The second test replaces a reader that has stalled. `fill` writes numbered lines until one is lost and returns how many went through before it. Suppose that it returns 3: the new reader must then find lines 0, 1 and 2 in the pipe, in that order. After this drain there is room again, so "here again\n" is written, and what follows the three lines must end with "1 lost\nhere again\n". Part of the lost line may stand before that text, so I compare the ending and not the whole remainder.

Comparing the ending alone has a trap, because "101 lost\nhere again\n" also ends with "1 lost\nhere again\n". A wrong count could slip through that way. The test therefore also checks that any character before the expected ending is a line break, which rejects a longer number and holds when a partial line has been closed properly. Finally, the comments that name the kinds of descriptor must mention the named pipe, and `sys/stat.h` is needed for `mkfifo`. The three present kinds are opened as before.

@@ -1,9 +1,9 @@
 /*
- * Tests dbg::Output on a pipe, a socket and a pseudo-terminal whose reader reads only when told
- * to. A line may wait for room up to lineTimeout. After a loss, later lines are dropped without
- * waiting and counted, and the count is written through the notice callback before the next line
- * that gets through. After beginShutdown all lines share one timeout, and Output follows a
- * descriptor number that dup2 points at another file.
+ * Tests dbg::Output on a pipe, a named pipe, a socket and a pseudo-terminal whose reader reads
+ * only when told to. A line may wait for room up to lineTimeout. After a loss, later lines are
+ * dropped without waiting and counted, and the count is written through the notice callback before
+ * the next line that gets through. After beginShutdown all lines share one timeout, and Output
+ * follows a descriptor number that dup2 points at another file.
  */
 #include "Output.h"
 
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,9 +38,9 @@
     return text + "\n";
 }
 
-enum class Kind { pipe, socket, terminal };
-
-// A pipe, socket or terminal whose reader reads only when told to.
+enum class Kind { pipe, namedPipe, socket, terminal };
+
+// A pipe, named pipe, socket or terminal whose reader reads only when told to.
 class OutputTest : public testing::TestWithParam<Kind> {
  protected:
     OutputTest() {
@@ -49,6 +50,9 @@
             case Kind::pipe:
                 made_ = ::pipe(ends_.data()) == 0;
                 break;
+            case Kind::namedPipe:
+                openNamedPipe();
+                break;
             case Kind::socket:
                 made_ = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_.data()) == 0;
                 break;
@@ -60,8 +64,36 @@
     }
     ~OutputTest() override {
         for (const int end : ends_) ::close(end);
+        if (folder_.empty()) return;
+        ::unlink(pipeName().c_str());
+        ::rmdir(folder_.c_str());
     }
     void SetUp() override { ASSERT_TRUE(made_); }
+
+    std::string pipeName() const { return folder_ + "/pipe"; }
+
+    // The pipe gets a new folder of its own, so its name cannot be taken already.
+    void openNamedPipe() {
+        std::array<char, 32> name{"/tmp/outputXXXXXX"};
+        if (::mkdtemp(name.data()) == nullptr) return;
+        folder_ = name.data();
+        if (::mkfifo(pipeName().c_str(), 0600) != 0) return;
+        // The reading end does not wait for a writer. Without it, opening the writing end would
+        // block.
+        ends_[0] = ::open(pipeName().c_str(), O_RDONLY | O_NONBLOCK);
+        if (ends_[0] < 0) return;
+        ends_[1] = ::open(pipeName().c_str(), O_WRONLY);
+        made_ = ends_[1] >= 0;
+    }
+
+    // Lets another reader open the named pipe before the present one closes it, so that the pipe
+    // is never without a reader.
+    void replaceReader() {
+        const int next = ::open(pipeName().c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(next, 0);
+        ::close(ends_[0]);
+        ends_[0] = next;
+    }
 
     // The first end is the terminal's master. The terminal does not translate line breaks.
     void openTerminal() {
@@ -104,6 +136,7 @@
     }
     std::array<int, 2> ends_{-1, -1};
     bool made_ = false;
+    std::string folder_;  // holds the named pipe; empty for the other kinds
 };
 
 TEST_P(OutputTest, StalledReaderDelaysOneLineAndDropsTheNext) {
@@ -287,12 +320,47 @@
     ::close(file);
 }
 
+// Another reader can open a named pipe by its path while the writer keeps its descriptor.
+class OutputToANamedPipeTest : public OutputTest {};
+
+TEST_P(OutputToANamedPipeTest, NextReaderGetsTheLinesThatFollow) {
+    dbg::Output output(ends_[1]);
+    output.write("first\n", notice);
+    EXPECT_EQ(read(), "first\n");
+    replaceReader();
+    output.write("second\n", notice);
+    EXPECT_EQ(read(), "second\n");
+}
+
+TEST_P(OutputToANamedPipeTest, NextReaderGetsWhatAStalledOneLeft) {
+    dbg::Output output(ends_[1]);
+    const std::size_t written = fill(output);
+    replaceReader();
+    std::string expected;
+    for (std::size_t number = 0; number < written; ++number) expected += line(number);
+    std::string seen = read();
+    EXPECT_EQ(seen.substr(0, expected.size()), expected);
+    output.write("here again\n", notice);
+    seen = seen.substr(expected.size()) + read();
+    // Only the line that ended fill is lost.
+    const std::string end = "1 lost\nhere again\n";
+    ASSERT_GE(seen.size(), end.size());
+    EXPECT_EQ(seen.substr(seen.size() - end.size()), end);
+    // A line break before the count also rules out a longer number, such as 101.
+    if (seen.size() > end.size()) {
+        EXPECT_EQ(seen[seen.size() - end.size() - 1], '\n');
+    }
+}
+
 std::string nameOf(const testing::TestParamInfo<Kind>& kind) {
     if (kind.param == Kind::pipe) return "Pipe";
+    if (kind.param == Kind::namedPipe) return "NamedPipe";
     return kind.param == Kind::socket ? "Socket" : "Terminal";
 }
 
 // nameOf gives each kind a readable suffix in the test names.
-INSTANTIATE_TEST_SUITE_P(Kinds, OutputTest, testing::Values(Kind::pipe, Kind::socket, Kind::terminal), nameOf);
+INSTANTIATE_TEST_SUITE_P(Kinds, OutputTest,
+                         testing::Values(Kind::pipe, Kind::namedPipe, Kind::socket, Kind::terminal), nameOf);
+INSTANTIATE_TEST_SUITE_P(Kinds, OutputToANamedPipeTest, testing::Values(Kind::namedPipe), nameOf);
 
 }  // namespace
